The spline tube lets a caller choose the number of segments and supply a profile, but the tests only build a mesh with the default sixteen segments and the default circle. A build that quietly relied on either default would pass. Please cover smaller and larger segment counts with a caller's own profile, including the smallest count that gives a mesh, and a tube whose profile is empty.

`SplineTube` has public `segments` and `profile` members, and its header promises 4 vertices and 2 triangles for each profile point of each pair of neighbouring rings. The tests check mesh counts, but only with the defaults of 16 segments and a 16-point circle. Because both defaults are 16, code that mixed up the two sizes, or hard-coded one of them, could still produce the right totals. The neighbouring case does set `segments` to 2, but only to show that too few samples leave a mesh alone, so it says nothing about a mesh that is actually built.

I want a case where the two sizes differ from 16 and from each other. A square profile of four points at distance 0.5 from the origin does that. It also differs from the default circle in radius, so a build that ignored the caller's profile would fail on distance as well as on count. For the segment counts I take 3, 8 and 32: the smallest count that gives frames, one below the default and one above it. With 3 segments there are 2 ring pairs, so 8 quads, 32 vertices and 16 triangles. With 32 segments there are 31 ring pairs, which give 496 vertices and 248 triangles.

Counts alone would not catch vertices attached to the wrong ring. For each group of four vertices I therefore check that the first lies 0.5 from the sample of its own ring and the second lies 0.5 from the next ring's sample. The ring index has to be derived from the size of the square, not from 16. I also check that the very first vertex is the first profile point placed by the first frame, and that the last sample lies at `(segments - 1) / segments`, for example 2/3 for three segments, since t = 1 is never sampled. The tolerances allow for float rounding; exact comparison would be too strict for values that go through the spline evaluation.

The empty profile belongs in the same case, because it is the limit of what a caller can put in that member. The header says that a mesh stays untouched without a profile. Clearing the profile after a successful build tests that guard while the frames are still valid, so a missing frame cannot be what protects the mesh. I compare the positions and the indices with the ones built before, because a comparison of sizes could miss overwritten values.

A loop over the three counts suits this better than three separate tests, since the expectations are the same formula each time. A scoped trace names the segment count when something fails. I leave `endScale` and `middleScale` at their default of 1, because scaled rings would break the plain distance check. The opening comment lists what the tests cover, so it should mention the chosen settings too.

@@ -1,5 +1,6 @@
-// The spline tube: sample and mesh counts, the guard that keeps an old mesh, frames along straight
-// and bent curves, curves that stand still, and the circle profile.
+// The spline tube: sample and mesh counts, with the default settings and with a segment count and
+// profile of one's own, the guard that keeps an old mesh, frames along straight and bent curves,
+// curves that stand still, and the circle profile.
 #include "geometry/spline_tube.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,45 @@
   // The first frame is left-handed: x cross y points against the tangent.
   const glm::mat4& f0 = tube.frames[0];
   EXPECT_LT(glm::dot(glm::cross(glm::vec3(f0[0]), glm::vec3(f0[1])), glm::vec3(f0[2])), 0.0f);
+}
+
+TEST(SplineTubeTest, OwnSegmentCountAndProfileShapeTheMesh) {
+  const std::vector<glm::vec3> square = {{0.5f, 0, 0}, {0, 0.5f, 0}, {-0.5f, 0, 0}, {0, -0.5f, 0}};
+  // Three segments are the fewest that give frames.
+  for (int segments : {3, 8, 32}) {
+    SCOPED_TRACE(::testing::Message() << segments << " segments");
+    SplineTube tube;
+    tube.spline = openSpline(kBent);
+    tube.segments = segments;
+    tube.profile = square;
+    tube.sampleSpline();
+    tube.buildFrames();
+    kit::TriMesh mesh;
+    tube.buildMesh(mesh);
+
+    const std::size_t rings = static_cast<std::size_t>(segments);
+    ASSERT_EQ(tube.points.size(), rings);
+    ASSERT_EQ(tube.frames.size(), rings);
+    ASSERT_EQ(mesh.numVertices(), (rings - 1) * square.size() * 4);
+    EXPECT_EQ(mesh.numTriangles(), (rings - 1) * square.size() * 2);
+    const glm::vec3 last = tube.spline.getPosition(float(segments - 1) / float(segments));
+    EXPECT_NEAR(glm::length(tube.points.back() - last), 0.0f, 1e-5f);
+
+    const glm::vec3 first = glm::vec3(tube.frames[0] * glm::vec4(square[0], 1.0f));
+    EXPECT_NEAR(glm::length(mesh.positions[0] - first), 0.0f, 1e-5f);
+    for (std::size_t q = 0; q < mesh.numVertices(); q += 4) {
+      const std::size_t ring = q / (4 * square.size());
+      EXPECT_NEAR(glm::length(mesh.positions[q] - tube.points[ring]), 0.5f, 1e-4f);
+      EXPECT_NEAR(glm::length(mesh.positions[q + 1] - tube.points[ring + 1]), 0.5f, 1e-4f);
+    }
+
+    // Without a profile there is nothing to sweep, and the mesh stays.
+    const kit::TriMesh built = mesh;
+    tube.profile.clear();
+    tube.buildMesh(mesh);
+    EXPECT_EQ(mesh.positions, built.positions);
+    EXPECT_EQ(mesh.indices, built.indices);
+  }
 }
 
 TEST(SplineTubeTest, TooFewSamplesLeaveTheMeshAsItWas) {
